The tests of `--check` try each rule of the table only against a record that keeps it and against spoiled ones. They never show each of those rules being broken, nor that a member which may be null is accepted as null. All these records are also read one way, although a line with a number past 64 bits is read by the JSON library alone. The embedded texture's height is not tried either. Please cover these cases, including kept, broken, refused and failed-import records on lines only the JSON library reads. List items of another type need no such second reading.

`EveryMemberARuleReads` walks the table of rules and asks two questions of each row. The kept record must pass with status 0 and come out as its own bytes, and a record with one member missing or mistyped must be refused with status 2 and one line on standard error. Nothing in that loop makes a rule fire, so a rule that validates its members and then judges nothing would still pass it.

The second gap is the way the lines are read. The tool's reader hands a record on as a simdjson document, or with no document at all when only the JSON library can read the line, a number past 64 bits being the stated example. The rules have one entry point for each form. The records in this loop come from `DumpRecord` of ordinary values, so they presumably all take the document route, and a different wording or a missed member on the other route would go unnoticed here.

There are two smaller holes. The `sides` list names width and height for the material's texture but only the width for the embedded texture. Also, several kinds say that null is allowed, yet the loop only tries a missing member or a wrong type. A check that wrongly refused null would print a message contradicting itself, and the loop would not catch it.

To show each rule broken I need one change to the kept record per rule. I keep these in a map from rule name to pointer and value, instead of widening the rows of the table. Every row would need two more fields, and the existing rows are already dense. The new test walks the same table and looks each name up with `at`, so a row without an entry throws and fails the test, and the two cannot drift apart silently.

I change the record and leave the rule's limit alone. The rule text in a row is already known to parse and to be kept, so the one thing that varies is the value judged. With a vertex limit of 9, the present loop sees the kept record pass and never sees a count above the limit. Under the new test the count becomes 10, the status must be 1, and standard error must read `model-inspect: 1 record checked; 1 with rules broken`, followed by an indented `breaks max_vertices: m.glb`.

Some values need care because I do not want to depend on how a rule measures. For `max_texture_pixels` the width becomes 100 against a limit of 99. That breaks the rule whether it looks at the longest side or at the product of the sides. For `min_size` the box shrinks to 0.25 on two sides, and for `max_size` one side grows to 3, which is outside the limit by side or by diagonal. `max_warnings` allows one warning, so its entry writes a second one at index 1, which the JSON library appends to the array.

The exact text of a broken rule is something I only partly know for the whole table. The rules' interface promises a text that names the rule, its limit and the value, so I check that the message contains the rule's name and do not spell out wording per rule. I then build the expected record by pushing a `RULE_BROKEN` warning with that same message onto the input, and compare the two whole. That pins the code, the severity, the position at the end of the list and the fact that nothing else changed.

For the second reading I need a line that is valid JSON but that the document parser declines. `PastDocument` puts a member with the value 18446744073709551616, which is two to the power of 64, just before the closing brace. A record ending in `"files":[]}` then ends in `"files":[],"past_64_bits":18446744073709551616}`. No rule reads that member, so the verdict must be the same as without it.

A kept line must still go out byte for byte, so there I compare the text itself, big integer included. For a broken line I parse both sides and write them again before comparing. The JSON library holds that integer as a floating point number, and its written form differs from the digits in the line. Normalising both sides leaves the comparison about the record's content, while the bytes of the splice have a test of their own elsewhere in the suite.

The refusals get the same second reading. If `meshes[0].normals` is missing, the present code sends one line and expects `meshes[0].normals is missing or not true or false`. The new loop sends that line and then its `PastDocument` form, each after a good record, and expects the identical message with nothing on standard output. An item of an array replaced by text is tried in the document only. The reader builds just the parts of a record it is asked for, and what it makes of a bare string where it expects objects still has to be checked before a test fixes it.

For null I assert only what the kind itself promises. When `read.kind` mentions null, the member is set to null, the status must be 0 or 1, and standard error must begin with the one-record summary. Whether a rule treats an unknown size or an unknown texture as broken is its own decision. I do not want to fix it in a test about which types are accepted, so both statuses are allowed there.

The failed import is worth both readings too. Its record has no scene, meshes or textures, and the test says this is no fault even with rules that would read them. If the route without a document checked members before looking at the status, it would refuse such a record. The line in that test is raw text and not a `Json` value, which is why `PastDocument` takes a line and returns a line.

Writing `r.ndjson` and running the tool on it now happens in several places, so `CheckText` does both, given the scratch directory and the text. I leave the tests that pass several files or report options as they are, because they need other arguments and would gain nothing from the helper.

The cost is more runs of the tool. Most spoiled members now cost four runs where they cost two, and each rule adds two broken runs and one more kept run. The records are single short lines, so I accept that in exchange for covering the whole table on both routes. Failure messages keep the rule and pointer, and the refusals also print the line, because the same member is now tried in two forms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,8 @@
       {"/materials/0/textures/0/image/pixels/width", "materials[0].textures[0].image.pixels.width", kCount},
       {"/materials/0/textures/0/image/pixels/height", "materials[0].textures[0].image.pixels.height", kCount},
       {"/embedded_textures/0/image/pixels", "embedded_textures[0].image.pixels", "an object"},
-      {"/embedded_textures/0/image/pixels/width", "embedded_textures[0].image.pixels.width", kCount}};
+      {"/embedded_textures/0/image/pixels/width", "embedded_textures[0].image.pixels.width", kCount},
+      {"/embedded_textures/0/image/pixels/height", "embedded_textures[0].image.pixels.height", kCount}};
   const std::vector<Read> warnings = {{"/warnings", "warnings", "a list"},
                                       {"/warnings/0", "warnings[0]", "", true},
                                       {"/warnings/0/severity", "warnings[0].severity", "text"},
@@ -123,6 +125,56 @@
   return cases;
 }
 
+// A member of KeptRecord and the value there that breaks a rule.
+struct Breach {
+  std::string pointer;
+  Json value;
+};
+
+// What breaks each rule of FieldCases, by the rule's name: a number goes
+// past the limit its row gives (10 where that is 9, 100 where it is 99).
+std::map<std::string, Breach> Breaches() {
+  return {
+      {"max_vertices", {"/scene/counts/vertices", 10}},
+      {"max_triangles", {"/scene/counts/triangles", 10}},
+      {"max_faces", {"/scene/counts/faces", 10}},
+      {"max_meshes", {"/scene/counts/meshes", 10}},
+      {"max_materials", {"/scene/counts/materials", 10}},
+      {"max_nodes", {"/scene/counts/nodes", 10}},
+      {"max_mesh_vertices", {"/meshes/0/vertices", 10}},
+      {"max_mesh_faces", {"/meshes/0/faces", 10}},
+      {"normals_required", {"/meshes/0/normals", false}},
+      {"uvs_required", {"/meshes/0/uv_channels", Json::array()}},
+      {"max_texture_pixels", {"/materials/0/textures/0/image/pixels/width", 100}},
+      {"texture_power_of_two", {"/embedded_textures/0/image/pixels/height", 3}},
+      {"max_texture_gpu_bytes", {"/embedded_textures/0/image/gpu_bytes", 100}},
+      {"textures_found", {"/materials/0/textures/0/found", false}},
+      {"max_errors", {"/warnings/0/severity", "error"}},
+      {"max_warnings", {"/warnings/1", Warning("IMPORTER_WARNING", "warning", "n")}},
+      {"require_closed", {"/meshes/0/topology/welded/closed", false}},
+      {"require_consistent_winding", {"/meshes/0/topology/welded/consistently_oriented", false}},
+      {"max_components", {"/meshes/0/topology/welded/components", 2}},
+      {"max_boundary_edges", {"/scene/topology/boundary_edges", 1}},
+      {"max_non_manifold_edges", {"/scene/topology/non_manifold_edges", 1}},
+      {"max_degenerate_faces", {"/scene/topology/degenerate_faces", 1}},
+      {"min_size", {"/scene/bounding_box/max", Json::array({0.25, 0.25, 0.0})}},
+      {"max_size", {"/scene/bounding_box/max", Json::array({3.0, 1.0, 0.0})}},
+  };
+}
+
+// The record line `line` with a number past 64 bits as its last member:
+// only the JSON library reads it, so its record has no document.
+std::string PastDocument(std::string line) {
+  line.insert(line.size() - 1, R"(,"past_64_bits":18446744073709551616)");
+  return line;
+}
+
+// --check of `text`, as r.ndjson, against the rules.toml in `dir`.
+ToolRun CheckText(const ScratchDir& dir, const std::string& text) {
+  WriteFile(dir.path / "r.ndjson", text);
+  return RunTool(kTool, {"--check", "--rules", "rules.toml", "r.ndjson"}, dir.path);
+}
+
 // The record with the member at `pointer` taken away, or made of another
 // type than the rule reads.
 Json Spoiled(const std::string& pointer, const std::string& kind, bool missing) {
@@ -139,29 +191,73 @@
 
 // Each member a rule reads, missing or of another type: one line naming
 // it, status 2, nothing on standard output; the record whole keeps the
-// rule and goes on as its bytes.
+// rule and goes on as its bytes. A member that may be null is taken so,
+// whatever the rule makes of it.
 TEST(CheckRecords, EveryMemberARuleReads) {
   ScratchDir dir;
   const std::string kept = DumpRecord(KeptRecord()) + "\n";
+  const std::string keptPast = PastDocument(DumpRecord(KeptRecord())) + "\n";
   for (const FieldCase& c : FieldCases()) {
     WriteFile(dir.path / "rules.toml", c.rule);
-    WriteFile(dir.path / "r.ndjson", kept);
-    const ToolRun whole = RunTool(kTool, {"--check", "--rules", "rules.toml", "r.ndjson"}, dir.path);
-    EXPECT_EQ(whole.status, 0) << c.rule << whole.err;
-    EXPECT_EQ(whole.out, kept) << c.rule;
+    for (const std::string& text : {kept, keptPast}) {
+      const ToolRun whole = CheckText(dir, text);
+      EXPECT_EQ(whole.status, 0) << c.rule << whole.err;
+      EXPECT_EQ(whole.out, text) << c.rule;
+    }
     for (const Read& read : c.reads) {
+      if (read.kind.find("null") != std::string::npos) {
+        Json record = KeptRecord();
+        record[Json::json_pointer(read.pointer)] = nullptr;
+        const ToolRun run = CheckText(dir, DumpRecord(record) + "\n");
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << c.rule << read.pointer << run.status;
+        EXPECT_EQ(run.err.rfind("model-inspect: 1 record checked; ", 0), 0u) << c.rule << read.pointer << run.err;
+      }
       for (const bool missing : {true, false}) {
         if (missing && read.item) continue;
-        // A good record first: it must not be written either.
-        WriteFile(dir.path / "r.ndjson", kept + DumpRecord(Spoiled(read.pointer, read.kind, missing)) + "\n");
-        const ToolRun run = RunTool(kTool, {"--check", "--rules", "rules.toml", "r.ndjson"}, dir.path);
+        const std::string spoiled = DumpRecord(Spoiled(read.pointer, read.kind, missing));
+        std::vector<std::string> lines = {spoiled};
+        if (!read.item) lines.push_back(PastDocument(spoiled));
         const std::string said = read.item ? read.named + " is not an object" : read.named + " is missing or not " + read.kind;
-        EXPECT_EQ(run.status, 2) << c.rule << read.pointer << missing;
-        EXPECT_EQ(run.out, "") << c.rule << read.pointer << missing;
-        EXPECT_EQ(run.err, "model-inspect: line 2 of 'r.ndjson' is no record of this tool (schema version 3): " +
-                               said + "; refusing to check it\n")
-            << c.rule << read.pointer << missing;
+        for (const std::string& line : lines) {
+          // A good record first: it must not be written either.
+          const ToolRun run = CheckText(dir, kept + line + "\n");
+          EXPECT_EQ(run.status, 2) << c.rule << read.pointer << missing << line;
+          EXPECT_EQ(run.out, "") << c.rule << read.pointer << missing << line;
+          EXPECT_EQ(run.err, "model-inspect: line 2 of 'r.ndjson' is no record of this tool (schema version 3): " +
+                                 said + "; refusing to check it\n")
+              << c.rule << read.pointer << missing << line;
+        }
       }
+    }
+  }
+}
+
+// Each rule broken by one member: status 1, the rule named with the
+// record's file on standard error, and its RULE_BROKEN all that the record
+// gains, whether it is read in its document or by the JSON library.
+TEST(CheckRecords, EveryRuleBroken) {
+  ScratchDir dir;
+  const std::map<std::string, Breach> breaches = Breaches();
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.rule);
+    const std::string name = c.rule.substr(0, c.rule.find(' '));
+    const Breach& breach = breaches.at(name);
+    Json record = KeptRecord();
+    record[Json::json_pointer(breach.pointer)] = breach.value;
+    const std::string line = DumpRecord(record);
+    WriteFile(dir.path / "rules.toml", c.rule);
+    for (const std::string& given : {line, PastDocument(line)}) {
+      const ToolRun run = CheckText(dir, given + "\n");
+      EXPECT_EQ(run.status, 1) << given;
+      EXPECT_EQ(run.err, "model-inspect: 1 record checked; 1 with rules broken\n  breaks " + name + ": m.glb\n");
+      const Json checked = Json::parse(run.out, nullptr, false);
+      const Json& warnings = Member(checked, "warnings");
+      const std::string message = warnings.empty() ? std::string() : TextMember(warnings.back(), "message", "");
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      // Both written anew: the number past 64 bits is then the same text.
+      Json marked = Json::parse(given);
+      marked["warnings"].push_back(Warning("RULE_BROKEN", "error", message));
+      EXPECT_EQ(DumpRecord(checked), DumpRecord(marked));
     }
   }
 }
@@ -173,10 +269,11 @@
   const std::string line = R"({"schema_version":3,"tool":{"name":"model-inspect","version":"1"},)"
                            R"("input":{"path":"m.glb"},"status":"import_error","error":"no","warnings":[],"files":[]})";
   WriteFile(dir.path / "rules.toml", "max_vertices = 1\nnormals_required = true\nmax_texture_pixels = 1\nmin_size = 1\n");
-  WriteFile(dir.path / "r.ndjson", line + "\n");
-  const ToolRun run = RunTool(kTool, {"--check", "--rules", "rules.toml", "r.ndjson"}, dir.path);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, line + "\n");
+  for (const std::string& given : {line, PastDocument(line)}) {
+    const ToolRun run = CheckText(dir, given + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, given + "\n");
+  }
 }
 
 // Every line is checked before the first byte goes out: a line further on
